The check for installed window platforms looks in different folders than Qt does. A start with `-platformpluginpath` is refused when the requested platform's plugin is only in that folder, because the option is ignored. The same happens when `QT_QPA_PLATFORM_PLUGIN_PATH` names a folder whose plugins sit in its `platforms` subfolder. When that variable is set but empty, the current directory is searched instead. The check and the list of offered platforms should cover the folder Qt would use, with the option winning over the variable, so that a start Qt can manage is not turned away.

`QtStartApplication` takes the requested names from `RequestedNames` and compares them with `QtPlatformNames()`. If none of them is offered, it calls `TellRefused` and returns false before any `QApplication` exists. A folder missing from that search is therefore more than a cosmetic fault in the message: Qt never gets the chance to load the plugin. The search has to cover at least what Qt covers for the plugin path the user gives.

Today `QtPlatformNames` appends `/platforms` to each library path and then prepends the value of `QT_QPA_PLATFORM_PLUGIN_PATH` as it stands. That differs from Qt in three ways. Qt also accepts `-platformpluginpath`, with one or two dashes, and lets it replace the variable. Qt adds the given folder to its library paths, so it finds plugins in the folder's `platforms` subfolder as well as directly in it. Finally, Qt ignores an empty value, whereas `qEnvironmentVariableIsSet` is true for one, and a `QDir` made from an empty string means the current directory.

Take `-platform offscreen -platformpluginpath /srv/plugins`, where the offscreen plugin is only in `/srv/plugins`. At present `RequestedNames` yields `offscreen`, the folder is never read, and the start ends with `there is no window platform "offscreen"`. With the option taken into account, `/srv/plugins` is among the folders, `offscreen` is among the names, and the start goes on to `new QApplication`. Likewise, with the variable set to `/srv/plugins` and the plugin in `/srv/plugins/platforms`, only the outer folder is read now, while both will be read afterwards.

The option has to be read before `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. `QtPlatformNames` has no parameters, and its signature is declared in a header, so I cannot hand it the arguments. `requestedPlatform` already solves the same problem for the messages by remembering what the start asked for, so I keep the plugin path beside it in `requestedPluginPath`. It must be assigned at the top of `QtStartApplication`, ahead of the first call to `QtPlatformNames`. The fatal message handler then lists the same folders through `TellRefused`, even though Qt may already have consumed the option by that point.

I considered calling `QCoreApplication::addLibraryPath` with the folder, which would bring in its `platforms` subfolder without further code. That changes process-wide Qt state merely to answer a question, and it would still miss plugins lying directly in the folder. Writing the variable from the option has a similar drawback, since child processes would inherit it. Reading the option and leaving Qt's state alone is the smaller step.

The loop in `RequestedNames` already does the parsing I need, so I move it into `OptionValue`, which returns the value of the last occurrence and a null string when the option is absent. The difference between null and empty matters. Today `-platform ""` overrides `QT_QPA_PLATFORM` and leaves the choice to Qt, and testing `isNull()` keeps that. By the same rule, an empty `-platformpluginpath` overrides the variable and means no extra folder. An option in last place without a value is still ignored.

`PluginPath` falls back to the environment whenever no option has been recorded, so a call to `QtPlatformNames` made before the start still respects the variable. The order in which the folders are searched has no effect on the result, because the names go into a `std::set`; for that reason I can append the two folders instead of prepending them. A folder that is searched twice, for instance once Qt has added it to its library paths, produces no duplicate names either.

A test should place a platform plugin in a temporary folder, once directly and once under `platforms`, and check that its key is offered through the variable in both layouts. A second case should start with `-platformpluginpath` while the variable points elsewhere, and check that the option's folder is the one used. A third should set the variable to an empty string with a plugin in the current directory, and expect that plugin's key to be absent unless an ordinary library path supplies it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-QString requestedPlatform; // what the start asked for, for the messages
+QString requestedPlatform;   // what the start asked for, for the messages
+QString requestedPluginPath; // the value of -platformpluginpath; null when not given
 QtMessageHandler qtHandler = nullptr;
 
 std::string OfferedList()
@@ -56,15 +57,37 @@
     _exit(2);
 }
 
+// The value of one of Qt's options, written with one dash or two; the last
+// one counts. Null when it is not given, which an empty value is not.
+QString OptionValue(int argc, char** argv, const char* option)
+{
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (qstrncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (qstrcmp(arg, option) == 0)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
+// The folder Qt is told to look for platform plugins in besides its own:
+// from -platformpluginpath, else QT_QPA_PLATFORM_PLUGIN_PATH; empty for none.
+QString PluginPath()
+{
+    if (!requestedPluginPath.isNull())
+        return requestedPluginPath;
+    return qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
 // The names in -platform or QT_QPA_PLATFORM ("a;b:option" lists them),
 // without their options; empty for Qt's own choice.
 QStringList RequestedNames(int argc, char** argv)
 {
-    QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            asked = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    QString asked = OptionValue(argc, argv, "-platform");
+    if (asked.isNull())
+        asked = qEnvironmentVariable("QT_QPA_PLATFORM");
     QStringList names;
     for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         names << entry.section(QLatin1Char(':'), 0, 0);
@@ -78,8 +101,11 @@
     QStringList folders = QCoreApplication::libraryPaths();
     for (QString& folder : folders)
         folder += QStringLiteral("/platforms");
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders.prepend(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    // Qt looks in this folder itself and, as it does in its library paths,
+    // in the "platforms" below it.
+    const QString pluginPath = PluginPath();
+    if (!pluginPath.isEmpty())
+        folders << pluginPath << pluginPath + QStringLiteral("/platforms");
     std::set<std::string> names;
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -102,6 +128,8 @@
 
 bool QtStartApplication(int* argc, char** argv)
 {
+    // Noted before QApplication takes the option out of the arguments.
+    requestedPluginPath = OptionValue(*argc, argv, "-platformpluginpath");
     const QStringList names = RequestedNames(*argc, argv);
     requestedPlatform = names.join(QLatin1Char(';'));
     if (!names.isEmpty()) {
